When the native core fails to open on Windows, the error message is too thin to act on. It gives the file name and the system's text, but not the full path that was tried. The same text covers a missing library and a present one whose dependency is missing, and a system text containing "%1" is shown unfilled. If the module's own folder cannot be determined, the reason is silently lost. Messages for failed opens and missing exports should state the actual cause, with the system error number, so a broken installation can be diagnosed from the text alone.

Both exceptions that this code throws get their text from lastErrorText. It calls GetLastError, asks FormatMessageW for the system's wording, and puts the subject in front. For a failed open the subject is only the file name passed to the constructor. The numeric code appears only when FormatMessageW has no text for it, so in the usual case the reader gets a sentence in the system's language and no number to look up.

The weakest case is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryExW reports it when the requested library does not exist, and also when the library exists but something it imports cannot be found. These two faults need different repairs, yet the message is the same for both. For tarvo_core.dll on an English system it reads "tarvo_core.dll: The specified module could not be found." Someone who can see that file in the folder has good reason to distrust the message.

The second defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no insert arguments are passed, but it leaves placeholders in the text. Code 193, which a library built for the wrong architecture typically produces, has a system text that begins with "%1". The present message is therefore "tarvo_core.dll: %1 is not a valid Win32 application." I keep the flag and replace "%1" with the library name after the text is fetched. Passing an argument array to FormatMessageW would be riskier, since a system text may expect more inserts than I can supply.

The third defect is that ownModuleFolder returns an empty string when GetModuleHandleExW or GetModuleFileNameW fails, and the error code is dropped there. The constructor then falls back to the program's folder and System32. If that fails too, the message reports only the second failure, although the first one explains why the expected folder was never tried. I let the function hand its error code back through a reference parameter, and the constructor uses it only if the open fails. Throwing from ownModuleFolder would be wrong, because the fallback may well succeed and must keep working.

I split the text into two steps. reasonText turns a code into the system's wording followed by the number in parentheses, and it returns just "error N" when there is no wording, as happens today. openErrorText adds what only a failed open can know: the path tried, or the fact that the folder was unknown. A missing export needs only the first step, so resolve uses reasonText directly and keeps the library name and the symbol at the front of its message.

To separate the two meanings of 126, I check with GetFileAttributesW whether the file exists at the path that was tried. If it does, the message says that a library it depends on could not be found. I make this check only after a failure and only for that code, so a successful open costs nothing extra. If the attributes cannot be read, the message makes no claim about dependencies and still gives the path. In the fallback case there is no single path to check, so the message names the places searched and leaves the question open.

Reading the error code needs care, because openErrorText itself calls system functions and FormatMessageW may overwrite the thread's last error. The code therefore has to be taken as soon as the failure is known, before any text is built. At present resolve concatenates the library name and the symbol before lastErrorText reads the code, which relies on those allocations leaving it alone. Passing the code as an argument removes that dependence and also lets one message describe two separate failures.

Suppose the module lives in C:\App\ and tarvo_core.dll is there, but one of its imports is missing. The new message is "tarvo_core.dll: The specified module could not be found. (error 126); tried C:\App\tarvo_core.dll; the file is there, so a library it depends on could not be found". If the file itself is absent, the message ends after the path. The wrong-architecture case becomes "tarvo_core.dll: tarvo_core.dll is not a valid Win32 application. (error 193); tried C:\App\tarvo_core.dll". The name appears twice in a row at the start, which is slightly clumsy but clear.

The exception type, the load flags and the choice of folder stay as they are. TarvoCore passes the result of NativeLibrary::fileName to the constructor and looks up many exports through resolveOptional, which still returns null without throwing. Only the message text changes, and it still begins with the library name followed by the system's reason. Code that compares the whole message for equality would notice, so that probably deserves a quick search.

A test should open a library name that does not exist and check that the message starts with that name, contains "(error 126)" and includes the path tried, without mentioning a dependency. Resolving an absent export from a library that does open should give a message containing the library name, the symbol and "(error 127)". Checks should avoid the system's sentence itself, because its language depends on the machine. The wrong-architecture and missing-dependency cases need specially prepared libraries, so they are better suited to a manual check.

@@ -6,34 +6,62 @@
 
 namespace {
 
-std::string lastErrorText(const std::string &subject)
+// The system's text for an error code, followed by the number. Some texts (such as the one for a
+// library of the wrong architecture) hold a "%1" that stands for the library; its name is put there.
+QString reasonText(DWORD code, const QString &library)
 {
-    const DWORD code = GetLastError();
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString reason = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                            : QStringLiteral("error %1").arg(code);
+    QString reason = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     if (text)
         LocalFree(text);
-    return subject + ": " + reason.toStdString();
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (reason.isEmpty())
+        return number;
+    reason.replace(QStringLiteral("%1"), library);
+    return reason + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The message for a library that could not be opened: the loader's reason, then where it was
+// looked for. An empty folder means the module's own was not known; folderError says why.
+std::string openErrorText(const QString &library, const std::wstring &folder, DWORD folderError, DWORD code)
+{
+    QString message = library + QStringLiteral(": ") + reasonText(code, library);
+    if (folder.empty()) {
+        message += QStringLiteral("; looked only in the program's folder and System32");
+        if (folderError != ERROR_SUCCESS)
+            message += QStringLiteral(", the module's own folder is unknown: ") + reasonText(folderError, library);
+        return message.toStdString();
+    }
+    const std::wstring path = folder + library.toStdWString();
+    message += QStringLiteral("; tried ") + QString::fromStdWString(path);
+    // The loader gives this code for a missing library and for a missing dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        message += QStringLiteral("; the file is there, so a library it depends on could not be found");
+    return message.toStdString();
 }
 
 // The folder of the module this code is linked into (the application library, which the core
-// sits beside), ending in a separator; empty when Windows cannot say.
-std::wstring ownModuleFolder()
+// sits beside), ending in a separator; empty when Windows cannot say. When a system call fails,
+// its error code is stored in error, which is otherwise left alone.
+std::wstring ownModuleFolder(DWORD &error)
 {
     static const char inThisModule = 0;
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&inThisModule), &self))
+                            reinterpret_cast<LPCWSTR>(&inThisModule), &self)) {
+        error = GetLastError();
         return {};
+    }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -59,7 +87,8 @@
     : m_fileName(fileName)
 {
     const std::wstring name = fileName.toStdWString();
-    const std::wstring folder = ownModuleFolder();
+    DWORD folderError = ERROR_SUCCESS;
+    const std::wstring folder = ownModuleFolder(folderError);
     if (!folder.empty()) {
         m_handle = LoadLibraryExW((folder + name).c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
@@ -68,8 +97,10 @@
         m_handle = LoadLibraryExW(name.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
-    if (!m_handle)
-        throw NativeLibraryError(lastErrorText(fileName.toStdString()));
+    if (!m_handle) {
+        const DWORD code = GetLastError(); // read first: building the message may change it
+        throw NativeLibraryError(openErrorText(fileName, folder, folderError, code));
+    }
 }
 
 // The core may run threads of its own; the module stays loaded for the life of the process
@@ -84,7 +115,10 @@
 void *NativeLibrary::resolve(const char *symbol) const
 {
     void *address = resolveOptional(symbol);
-    if (!address)
-        throw NativeLibraryError(lastErrorText(m_fileName.toStdString() + ": " + symbol));
+    if (!address) {
+        const DWORD code = GetLastError(); // read first: building the message may change it
+        throw NativeLibraryError(m_fileName.toStdString() + ": " + symbol + ": "
+                                 + reasonText(code, m_fileName).toStdString());
+    }
     return address;
 }
